A 3D effect layer whose plane has no width or no height, or a negative size that counts as 0, gets a clip window whose normal is never worked out. The window's corners collapse to a line or a point, and no direction is left to say which way the plane faces. Whatever is cut to that window then works from a meaningless normal. Such a layer's window should keep its collapsed corners and still carry the unit normal the world matrix gives the layer's plane. Layers with a real area must get the same window as today.

The clip window is made in two steps today. `width` and `height` are taken from the layer and raised to at least 0, then `MakeLayerPlaneGeometry` fills a fresh `ClipWindow` from those sizes and the world matrix. The clamp is there for the unsigned casts, and it does that job. It also turns any negative size into 0, so a zero side is a value this code produces by itself, besides the zero a layer may already hold through `SetPlaneSize`.

The trouble is in how `ClipWindow` treats a zero side. Its `normal` is documented as the unit normal of the transformed plane, left as it is when all its components are within 0.00001 of zero, which is the case of a layer collapsed to a line. "Left as it is" is reasonable when the window already has a good normal. Here the window comes straight from `std::make_shared<ClipWindow>()`, so what is left is only the initial value of the member, and it has nothing to do with the layer.

This matters because `ClipEdges` promises half planes whose normals point into the rectangle. Those directions are probably derived from the edge and the plane's normal, so a normal without a direction gives half planes that cut nothing sensible. An empty plane should leave nothing of the content, and for that the window has to know which way it faces.

Take a layer of 0 x 1080 under an identity matrix. At present the corners are (0, 0, 0), (0, 0, 0), (0, 1080, 0) and (0, 1080, 0), two edges are points, and the normal is never set. With the new code the window is first shaped at 1000 x 1080, which gives a unit normal along the z axis, and then shaped again at 0 x 1080. The corners end up exactly as before, while the normal survives, because the second call finds no direction and leaves the member alone. A width of -5 is clamped to 0 first and ends the same way. A 1920 x 1080 layer skips the extra step and gets the single call it gets now.

I prefer this to computing the normal here from the matrix. The rectangle's corner order decides the sign of the normal, and `MakeLayerPlaneGeometry` already owns that convention, so asking it for a larger rectangle under the same matrix cannot disagree with it. I also do not want to clamp the sizes to 1 instead of 0. That would give the plane an area the layer does not have, and it would change the size that `width` and `height` stand for in the rest of the function.

The length of the stand-in side needs some care. With a side of 1 pixel, a layer that is empty and also scaled to a thousandth would have edges of 0.001, whose cross product is 0.000001, below the 0.00001 limit if that limit is applied before normalizing. With 1000 pixels the same edges are 1 long. I use the stand-in only as a minimum, so a side that is already longer, like the 1080 above, keeps its own length. A matrix that itself flattens the plane, for instance with a scale of 0 along x, still yields no direction at any size, and there the normal stays as it is today.

The helper belongs in an unnamed namespace in this file, since the factory is where the clamp creates the zero. The casts move into it, so the comment about wrapping has to say where they are now. The helper uses `int32_t` and `std::shared_ptr` directly, so I include their headers here.

A test can call `CreateEffect3DLayerMaterial` with empty lists and read the result through `GetClipWindow`. It should pin down that 0 x 1080, 1920 x 0, 0 x 0 and -5 x 1080 give the same normal as 1920 x 1080 under the same rotated world matrix, within float tolerance. It should also check that the corners of the empty planes still coincide, and that the 1920 x 1080 window matches a direct `MakeLayerPlaneGeometry` call.

@@ -2,11 +2,14 @@
  * Builds an Effect3DLayerMaterial for the scene builder from a layer at one frame. It fills the
  * base arguments with the layer's times and frames, and with masks when a renderer is given. It
  * then shapes the clip window to the layer's plane under the world matrix, collects the depth
- * layer, and hands the effect's lists to the material as its own lists.
+ * layer, and hands the effect's lists to the material as its own lists. The window of a plane
+ * without width or height is empty but still faces the way the world matrix turns the layer.
  */
 #include "modules/lumo/lumolib/materials/Effect3DLayerMaterialFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "modules/lumo/lumolib/geometry/ClipWindow.h"
@@ -23,6 +26,29 @@
 namespace kavo::lumo::lib {
 
 namespace project = kavo::project;
+
+namespace {
+
+// The shortest side, in pixels, of the rectangle that gives an empty plane its normal. It is long
+// enough that a layer scaled to a thousandth still has edges of length 1.
+constexpr int32_t kFacingSide = 1000;
+
+// The clip window of a width x height plane under `transform`. Neither size may be negative.
+std::shared_ptr<ClipWindow> MakeFacingClipWindow(int32_t width, int32_t height, const LayerMatrix& transform) {
+  auto clipWindow = std::make_shared<ClipWindow>();
+  // A plane with a zero side has no normal of its own, and MakeLayerPlaneGeometry then leaves the
+  // window's normal as it is. Shaping the window to a plane with an area first puts the right
+  // normal there: 0 x 1080 takes it from 1000 x 1080 under the same matrix.
+  if (width == 0 || height == 0) {
+    MakeLayerPlaneGeometry(*clipWindow, static_cast<uint32_t>(std::max(width, kFacingSide)),
+                           static_cast<uint32_t>(std::max(height, kFacingSide)), transform);
+  }
+  // The corners and the centre always come from the layer's own size.
+  MakeLayerPlaneGeometry(*clipWindow, static_cast<uint32_t>(width), static_cast<uint32_t>(height), transform);
+  return clipWindow;
+}
+
+}  // namespace
 
 std::shared_ptr<Effect3DLayerMaterial> CreateEffect3DLayerMaterial(
     const TriangleListVector& lists, const std::shared_ptr<project::Effect3DLayer>& layerPtr,
@@ -58,11 +84,10 @@
   // The world matrix the scene builder hands in already holds the parent, in
   // every mode: the window lies where the layer's quad does.
   const LayerMatrix& transform = worldMatrix;
-  // Clamping to 0 keeps the unsigned casts below from wrapping: a width of -5 becomes 0, not
-  // 4294967291.
+  // Clamping to 0 keeps the unsigned casts in MakeFacingClipWindow from wrapping: a width of -5
+  // becomes 0, not 4294967291.
   const int32_t width = std::max(layer.Width(assets), 0), height = std::max(layer.Height(assets), 0);
-  auto clipWindow = std::make_shared<ClipWindow>();
-  MakeLayerPlaneGeometry(*clipWindow, static_cast<uint32_t>(width), static_cast<uint32_t>(height), transform);
+  auto clipWindow = MakeFacingClipWindow(width, height, transform);
   std::vector<zytl::ZyID> depthLayers;
   // The material gets at most one depth layer ID.
   if (layer.HasDepthLayer()) depthLayers.push_back(layer.DepthLayerID());
